Building the code page 932 tables accepts whatever iconv answers. An unexpected iconv error, a pair that decodes outside the range the tables can hold, an encoding of the wrong length, or lead bytes that disagree with `cp932::IsLeadByte` all yield a table that looks finished but has holes or contradicts the engine. The five extra bytes also silently overwrite a different decoding from iconv. `BuildCp932TablesFromIconv` should stop in these cases with a `std::runtime_error` that names the byte, pair or code point and the reason. Where iconv answers as expected, the tables must come out exactly as today.

The tables are asked of iconv one character at a time, and each loop stores only the answer it hopes for. Every other answer is skipped, so the entry keeps the "no character" marker. That is right when iconv says the input is invalid, but the same marker also results when iconv fails for another reason or answers in a shape the tables cannot hold. The finished table does not show which of these happened.

This matters because the tables are generated at build time and then compiled in. If the build machine's iconv behaves differently from what the engine assumes, the generator succeeds and text is damaged later, far from the cause. A stop during the build that names the offending character is much cheaper to understand.

The errors need separating first. `Convert` documents EINVAL for the start of a longer character and EILSEQ for invalid input, but iconv can also report E2BIG when the result does not fit in `outCap`. For these tables only EILSEQ means that the character does not exist. For a single byte, EINVAL is also useful, because it is how lead bytes are discovered. For a pair, EINVAL would mean a third byte is needed, which a table indexed by lead and trail cannot express, so it must count as a failure there.

The single-byte loop has a subtler weakness. It reads `errno` whenever the converted size is not `sizeof cp`, even if the conversion succeeded and wrote nothing. In that case `errno` is left over from an earlier call, and a stale EINVAL would mark the byte as a lead byte. Keeping the return value in `n` lets me look at `errno` only when `n` is negative, which is the only time `Convert` gives it a meaning.

Lead bytes deserve a check of their own, because the program has two statements of them: the `lead` table taken from iconv and the constexpr `cp932::IsLeadByte`, which covers 0x81 to 0x9F and 0xE0 to 0xFC. If they disagree, code that steps through text with one and decodes with the other loses its place in the string. Comparing them for each byte directly after it is classified covers all 256 bytes and both directions of disagreement. I could instead derive `lead` from `IsLeadByte`, but that would hide the disagreement rather than expose it.

For pairs, the present condition requires a full code point below `kNoPair`, which is 0xFFFF, and silently ignores anything else. Suppose an iconv decodes the bytes 0x81 0x80 to U+20089. Today `cp < kNoPair` is false, the entry stays at 0xFFFF, and the pair looks unassigned. With the change, the build throws with the message "iconv's CP932: bytes 0x8180 do not decode to one code point below FFFF". If the same pair decodes to U+00F7, both the present and the new code store 0x00F7.

In the other direction, the `code` table holds one 16-bit value per BMP code point, and a value below 0x100 means a single byte. The present code stores one-byte and two-byte results and ignores other lengths. I want a length of zero, three or four to stop the build. I also want the first byte to be a lead byte exactly when the result has two bytes. Without that, a result such as 0x00 0x41 would be stored as 0x0041 and read back as a single byte. The check uses the `lead` table, which has already been compared with `IsLeadByte` by then. The length test comes first in the condition, so `out[0]` is not read when nothing was written.

The entries in `kExtras` are there because iconv refuses those five bytes. The present loop assigns `single[e.byte]` unconditionally, so an iconv that decodes 0xA0 to U+00A0 would have that answer replaced by U+F8F0 without a word. I will accept the byte when it is still `kNoChar` or already holds the expected code point, and stop otherwise. The rule for `code[e.cp]`, which fills the entry only when iconv gave none, stays as it is.

I considered throwing directly from `Convert`, since that is where the error appears. However, it sees only raw buffers and does not know whether it is handling a byte, a pair or a code point, so its message would be poor. It also cannot judge EINVAL, which is expected for a single byte and wrong for a pair. The loops know both things, so the decisions belong there, with two small helpers that share the formatting and the EILSEQ test.

The exception type should remain `std::runtime_error`, because the function already promises that type when iconv lacks CP932, and anything that catches it keeps working. The helper that inspects `errno` copies it before building any string, since an allocation could change it. The value is printed in hexadecimal, which is how code page bytes and code points are normally written. The message only needs `snprintf` and `strerror` from the standard library.

The tables are filled in place, so a throw part way through leaves them partly filled. I do not think a temporary copy is worthwhile: a caller that receives the exception has no usable tables either way, and the message is what it needs. The first unexpected answer ends the build, so one run names one problem rather than gathering a list.

With glibc's CP932 I expect none of the new conditions to trigger. The engine documents that iconv refuses the five extra bytes and never decodes to U+FFFF, and its lead ranges are those of the same code page. The existing test builds the tables through this function, and it should keep passing unchanged, which pins down that accepted answers are stored as before. The refusals are harder to test, because the function takes only the tables and opens iconv itself. Exercising them would need a substitute iconv, so I would leave that out here.

@@ -1,11 +1,15 @@
 // Builds the code page 932 tables from glibc iconv. Used at build time to generate them,
-// and by the tests to check the generated ones against iconv on this machine.
+// and by the tests to check the generated ones against iconv on this machine. An answer of
+// iconv that the tables cannot hold, or that contradicts the engine, stops the build with
+// std::runtime_error instead of leaving a hole in the tables.
 #include <iconv.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -41,7 +45,8 @@
   Iconv& operator=(const Iconv&) = delete;
 
   // Converts all of `in` or nothing: returns the bytes written to `out`, or -1 with errno
-  // set (EINVAL: `in` is the start of a longer character; EILSEQ: `in` is invalid).
+  // set (EINVAL: `in` is the start of a longer character; EILSEQ: `in` is invalid; E2BIG: the
+  // result is longer than `outCap`). After any other return value errno means nothing.
   std::ptrdiff_t Convert(const void* in, std::size_t inLen, void* out, std::size_t outCap) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* inPtr = static_cast<char*>(const_cast<void*>(in));
@@ -54,6 +59,20 @@
  private:
   iconv_t cd_;
 };
+
+// Stops the build at an answer of iconv that must not go into the tables.
+[[noreturn]] void Refuse(const char* what, unsigned value, const std::string& why) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", value);
+  throw std::runtime_error(std::string("iconv's CP932: ") + what + " " + hex + " " + why);
+}
+
+// To be called when Convert has returned -1. Only EILSEQ says that there is no such character;
+// any other error would leave an entry that looks the same and is wrong.
+void RequireInvalid(const char* what, unsigned value) {
+  const int error = errno;
+  if (error != EILSEQ) Refuse(what, value, std::string("failed: ") + std::strerror(error));
+}
 
 }  // namespace
 
@@ -69,10 +88,20 @@
     for (unsigned b = 0; b < 256; ++b) {
       const unsigned char in = static_cast<unsigned char>(b);
       char32_t cp = 0;
-      if (toUnicode.Convert(&in, 1, &cp, sizeof cp) == sizeof cp) {
+      const std::ptrdiff_t n = toUnicode.Convert(&in, 1, &cp, sizeof cp);
+      if (n == sizeof cp) {
         single[b] = cp;
+      } else if (n >= 0) {
+        Refuse("byte", b, "does not decode to one code point");
       } else if (errno == EINVAL) {
         lead[b] = true;
+      } else {
+        RequireInvalid("byte", b);
+      }
+      if (lead[b] != cp932::IsLeadByte(in)) {
+        Refuse("byte", b,
+               lead[b] ? "is a lead byte to iconv but not to IsLeadByte"
+                       : "is a lead byte to IsLeadByte but not to iconv");
       }
     }
     for (unsigned l = 0; l < 256; ++l) {
@@ -80,7 +109,12 @@
       for (unsigned t = 0; t < 256; ++t) {
         const unsigned char in[2] = {static_cast<unsigned char>(l), static_cast<unsigned char>(t)};
         char32_t cp = 0;
-        if (toUnicode.Convert(in, 2, &cp, sizeof cp) == sizeof cp && cp < kNoPair) {
+        const std::ptrdiff_t n = toUnicode.Convert(in, 2, &cp, sizeof cp);
+        if (n < 0) {
+          RequireInvalid("bytes", l << 8 | t);
+        } else if (n != sizeof cp || cp >= kNoPair) {
+          Refuse("bytes", l << 8 | t, "do not decode to one code point below FFFF");
+        } else {
           pair[l << 8 | t] = static_cast<char16_t>(cp);
         }
       }
@@ -90,11 +124,22 @@
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
       unsigned char out[4];
       const std::ptrdiff_t n = fromUnicode.Convert(&cp, sizeof cp, out, sizeof out);
+      if (n < 0) {
+        RequireInvalid("code point", cp);
+        continue;
+      }
+      // `code` tells one byte from two by the value alone, so the first byte has to agree.
+      if (n < 1 || n > 2 || lead[out[0]] != (n == 2)) {
+        Refuse("code point", cp, "does not encode to one single-byte or double-byte character");
+      }
       if (n == 1) code[cp] = out[0];
       if (n == 2) code[cp] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
     }
 
     for (const Extra& e : kExtras) {
+      if (single[e.byte] != cp932::kNoChar && single[e.byte] != e.cp) {
+        Refuse("byte", e.byte, "decodes to another code point than the engine gives it");
+      }
       single[e.byte] = e.cp;
       if (code[e.cp] == kNoCode) code[e.cp] = e.byte;
     }
